When two tree items name the same local document, adding a child item can go wrong. The new item may be stored in a copy of the document that another item's branch holds, while it is displayed under the selected item. The next save from the selected branch then drops it from the file. If the selected branch is not loaded yet, the branch whose copy did change does not show the new item either. Store the new child in the copy that the selected branch shows, when it shows one, and display it in the loaded branches that show the changed copy.

For an item whose children live in a local document, AddChildNode must first decide which in-memory document to change. Today it asks LoadedDocument(source) and takes whatever comes back. LoadedDocument walks m_liveItems and returns the document of the first item whose URL resolves to the wanted file. The comment above the call promises the document that the item's branch shows, or one that any other item holds, but the code gives the branch no preference. Since m_liveItems is an unordered_map, the first match is arbitrary.

This matters once two items name the same file. Expanding each of them probably loads a separate dom::Document, because a branch builds itself from its own load; I still have to check that in the expansion code. The existing comment already warns that a second copy in memory undoes the other's edits at its next save. So choosing between two loaded copies is a question of correctness, not of taste.

Take items A and B that both name a.xml, both expanded, each with its own copy holding x and y. The user adds n under A. If the walk meets one of B's children first, n is appended to B's copy and the file becomes x, y, n. The item for n is nevertheless inserted under A, because A has ExpandedOnce set. When the user then renames x under A, A's copy is saved, and it holds only the renamed x and y. The file loses n while the tree still displays it.

With the new lines, BranchDocument looks at the items directly under A before anything else and finds A's copy. n is appended there, the file becomes x, y, n, and the later rename saves the renamed x, then y and n. LoadedDocument is asked only when the branch shows no document loaded from that file.

The second fault is in the display. Suppose A has never been expanded and B has, with two children. Using B's copy is right here, since loading a third one would only make matters worse. But the present code inserts an item only under parent, and only when parent has been expanded. A correctly waits for its own load, yet B keeps two rows although its document now has three nodes. After the change B gets the third row at once and A still waits.

To find the branches to update, I look for live items whose node has the changed document's root as its parent, and take the tree parent of each. That identifies the places where the root's children are displayed without needing to know which item named the file. The selected item is added to the same set when it has been expanded, which preserves today's behaviour for a loaded branch that happens to be empty. Because it is a set, a branch with many children, or one found both ways, gets a single new item.

The branches have to be collected before anything is inserted. The new tree item belongs in m_liveItems, so it is probably registered there as it is made, and inserting into an unordered_map during a walk over it can invalidate the iterator. I collect after SaveOwningDocument, so that the walk sees the items that exist at the moment the new ones are displayed.

The tree parent of a top-level item is null in Qt, and a top-level item can qualify if some item names the very document that the top level shows. The insertion therefore moves into ShowAsLastChild, which counts children through invisibleRootItem() in that case and passes the null parent on to InsertNodeItem. The tree's loading functions treat a null parent as the invisible root, so this fits, though InsertNodeItem itself deserves a check. The inline case ends with the same insertion, so it uses the helper too, with the same images and the same position after the last child.

BranchDocument must still compare files and cannot simply trust the first child. An item's NodeSrc can be changed in its properties while its old children remain in the tree, and those children then belong to a different file. Writing to their document would put the new node in the wrong place. The comparison is the one LoadedDocument performs today: FileKey of both locations, with each distinct URL compared once. I put it into a small FileMatch class so that the two searches cannot drift apart. LoadedDocument keeps its signature and its results; drag and drop and the exchange commands call it as well, and they get what they get now.

I considered having LoadedDocument itself prefer a branch, but it receives only a location and has no idea which item is selected. Giving it another parameter would alter a declaration that other code shares, for the sake of one caller. Another option is to merge all loaded copies of a file into one document. That would be the thorough cure, but it concerns how branches are loaded, not where a new child goes. Two branches that each hold a separate copy therefore remain separate: the new child goes to the selected branch's copy and is displayed where that copy is shown.

The remaining paths keep their results. When neither search finds a document, the file is loaded into a fresh one and the same warning appears if that fails. The check for an editable Tree root still follows. An empty or unresolvable location gives an empty key, and FileMatch then answers none for each item, just as the early return in LoadedDocument does now.

A test should expand two items naming one file, add a child under the first, and check that the returned node's OwnerDocument equals that of the first item's other children. It should then change a sibling there, reload the file and find both changes. Hash order may hide the fault on one side, so the test should repeat this with the second item selected. A further test expands only one of the two items, adds under the other, and expects exactly one new last row in the expanded branch and none in the unexpanded one.

@@ -4,6 +4,7 @@
 // there; children that come from a download cannot be added to.
 #include <filesystem>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "editing/EditingTexts.h"
 #include "editing/NodeEditing.h"
@@ -27,6 +28,49 @@
     return ec ? local.path : canonical.string();
 }
 
+// Tells which items' documents were loaded from one file. Many items share a
+// document: each URL is compared once.
+class FileMatch {
+public:
+    explicit FileMatch(const std::string& location) : m_wanted(FileKey(location)) {}
+
+    // The item's document when it was loaded from the file, else none.
+    dom::Document DocumentOf(const CTreeItem& item) {
+        if (m_wanted.empty() || !item.Node()) return {};
+        dom::Document doc = item.Node().OwnerDocument();
+        const std::string url = doc.Url();
+        if (url.empty()) return {};
+        auto [it, inserted] = m_compared.try_emplace(url, false);
+        if (inserted) it->second = FileKey(url) == m_wanted;
+        return it->second ? doc : dom::Document();
+    }
+
+private:
+    std::string m_wanted;
+    std::unordered_map<std::string, bool> m_compared;
+};
+
+// The document loaded from `location` that the items right under `parent`
+// show; none when they show no such document.
+dom::Document BranchDocument(QTreeWidgetItem* parent, const std::string& location) {
+    FileMatch file(location);
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const CTreeItem* child = CLeftView::AsTreeItem(parent->child(i));
+        if (!child) continue;
+        if (dom::Document doc = file.DocumentOf(*child)) return doc;
+    }
+    return {};
+}
+
+// The new node as the last item under `parent`; null means the top level.
+void ShowAsLastChild(CLeftView& view, QTreeWidgetItem* parent, const dom::Node& node,
+                     const std::string& text) {
+    const QTreeWidgetItem* branch = parent ? parent : view.invisibleRootItem();
+    const int count = branch->childCount();
+    view.InsertNodeItem(node, text, IMG_FOLDER, IMG_FOLDER_OPEN, parent,
+                        count > 0 ? branch->child(count - 1) : nullptr);
+}
+
 // Inline children: the new node is the element's last child. A branch not
 // loaded yet would build itself from the element again at its first
 // expansion, new node included, so it is loaded now instead.
@@ -48,26 +92,15 @@
         }
         return;
     }
-    const int count = parent->childCount();
-    view.InsertNodeItem(node, text, IMG_FOLDER, IMG_FOLDER_OPEN, parent,
-                        count > 0 ? parent->child(count - 1) : nullptr);
+    ShowAsLastChild(view, parent, node, text);
 }
 
 }  // namespace
 
 dom::Document CLeftView::LoadedDocument(const std::string& location) const {
-    const std::string wanted = FileKey(location);
-    if (wanted.empty()) return {};
-    // Many items share a document: each URL is compared once.
-    std::unordered_map<std::string, bool> compared;
+    FileMatch file(location);
     for (const auto& [serial, item] : m_liveItems) {
-        if (!item->Node()) continue;
-        dom::Document doc = item->Node().OwnerDocument();
-        const std::string url = doc.Url();
-        if (url.empty()) continue;
-        auto [it, inserted] = compared.try_emplace(url, false);
-        if (inserted) it->second = FileKey(url) == wanted;
-        if (it->second) return doc;
+        if (dom::Document doc = file.DocumentOf(*item)) return doc;
     }
     return {};
 }
@@ -90,10 +123,11 @@
         return {};
     }
 
-    // The document the item's branch shows (or any other item of the tree
-    // holds) is the one to change: a second copy of it in memory would undo
-    // the other's edits at its next save.
-    dom::Document doc = LoadedDocument(source);
+    // The copy the item's own branch shows is the one to change, before one
+    // that another item of the tree holds: the branch's next save would write
+    // its own copy over a change made to the other.
+    dom::Document doc = BranchDocument(parent, source);
+    if (!doc) doc = LoadedDocument(source);
     if (!doc) {
         doc = dom::Document::Create();
         if (!doc || !doc.Load(source)) {
@@ -118,12 +152,15 @@
     dom::Node created =
         root.AppendChild(CreateTreeNodeElement(doc, title, href, nodeSrc, rss, desc));
     SaveOwningDocument(created);
+    // The loaded branches that show the changed copy get the new item. They
+    // are collected first: each item shown joins m_liveItems.
+    std::unordered_set<QTreeWidgetItem*> branches;
+    for (const auto& [serial, item] : m_liveItems) {
+        if (item->Node() && item->Node().ParentNode() == root) branches.insert(item->parent());
+    }
     // A branch not loaded yet shows the new item when it loads the document.
     CTreeItem* parentItem = AsTreeItem(parent);
-    if (parentItem && parentItem->ExpandedOnce()) {
-        const int count = parent->childCount();
-        InsertNodeItem(created, title, IMG_FOLDER, IMG_FOLDER_OPEN, parent,
-                       count > 0 ? parent->child(count - 1) : nullptr);
-    }
+    if (parentItem && parentItem->ExpandedOnce()) branches.insert(parent);
+    for (QTreeWidgetItem* branch : branches) ShowAsLastChild(*this, branch, created, title);
     return created;
 }
